When a check in the whole-file writing tests fails, the output says too little to find the cause. A writer process that meets an error is reported only as "a writer met an error", without which writer, how it ended or what the error says. A wrong read is only counted, and a wrong final file shows a bare false. The checks on expected failures omit the error's own text. Failure messages should carry these facts, because a race between two processes may not recur on demand. What the tests accept and reject must stay the same.

The two-process test looks for a race, so a failure in it may happen once and then stay away for a long time. Whatever the first failing run prints may be all the evidence there is. At present that is very little, although the test has the useful facts in hand at the moment when something goes wrong and then drops them.

The largest loss is in the child processes. Each child catches `FileError` without naming it, increments `failures` and finally calls `_exit` with 0 or 1. A `FileError` names the operation and the path, and carries the system's reason when there is one, so its `what()` is the text that I want to read. The parent gets only an exit status, and its message is "a writer met an error". It does not say which writer, and a child that is killed by a signal produces the same words as one that caught an error.

The reading side has the same weakness. The loop adds 1 to `wrong` when a read matches neither writer's contents, and the bytes in `seen` are gone with the next turn. The final message gives the count of wrong reads and the count of reads. A file cut short and a file mixed from two writers are different faults, but they look the same there. The check on `last` is an `EXPECT_TRUE` over two comparisons, so it reports only that the expression is false.

Take a read of 300000 bytes in which the first 4096 have the value 66 and the rest 65. If it is the only wrong one among 57 reads, the present lines report that `wrong` is 1 and not 0, "of 57 reads". With the new lines, if it is the 12th read, the message continues with "; read 12 gave 300000 bytes: 66 from 0, 65 from 4096". A read of only 4096 bytes of 65 gives "4096 bytes: 65 from 0" instead, so the two faults can be told apart at once.

I describe the contents by their length and by the offsets at which the value changes. Comparing the vectors with `EXPECT_EQ` would let the test framework print them, but it would show the leading elements, and for files of this size the interesting offset is probably far beyond those. Since a writer's file holds one value throughout, the points of change are the whole story. A badly mixed file could have very many of them, so `describeBytes` stops after four runs and adds an ellipsis. An empty file gives "0 bytes" without any run.

Only the first wrong read is described. Keeping every one would fill the output with near copies of the same fault, and `wrong` still counts them all. The description is built only for a read that has already failed the comparison, so the loop does no extra formatting while all is well. The condition for a wrong read remains the same pair of comparisons.

For the child's error text I need a way across the process boundary. Printing to standard error from the child would be shorter, but the text would then stand apart from the failed check and could interleave with the other writer's output. A file in the test folder is no good either, because the last check allows only `shared.bin` there. A pipe for each writer leaves the folder alone and lets the parent put the text into the message of the very check that fails.

The pipe has to be handled with some care. The parent closes its copy of the write end right after the fork, before the next child is created, so no later child inherits it. The parent reads the pipes only after `running()` has returned false, when both children have been reaped, so `readToEnd` meets the end of the data and cannot wait for a living writer. A child sends one short text, its failure count and the first error, and that should fit easily into the pipe's buffer, so the child does not block while the parent is still reading the shared file.

If the report itself cannot be sent, the child exits with 2. That is still a failure for the parent, whose check continues to demand a normal exit with status 0. The comment above the fork says that the status is 1 if any write threw, so it has to mention the new status and the pipe. A child without failures writes nothing and exits with 0 as before.

As an example, suppose that writer 1 fails in 3 of its 200 writes. Today the parent prints "a writer met an error" and nothing more about it. The new message says that writer 1 ended with exit status 1, and that it reported "3 of 200 writes failed, the first: " followed by the text of the first error. If the same writer is killed by signal 9, the message says "signal 9" and the quoted report is empty. That already tells me that the child did not come to its own end.

The checks on expected failures need only a small addition. When the path or the operation differs from the expected one, the comparison shows the two values but not the reason, so I append `error.what()` to both. When no error comes at all, the message names the path but not the operation that was supposed to fail, so I add `failure.operation` there.

No new test case is needed, since the assertions themselves are what the tests pin down, and their conditions must not move. The same statuses, the same comparisons and the same list of names decide between pass and failure. The helpers rest on the standard library and on POSIX calls from `unistd.h` and `sys/wait.h`, which the test needs already for `fork`, `_exit` and `waitpid`. They belong in the test's own unnamed namespace, because the messages are specific to these checks.

@@ -30,6 +30,43 @@
     return names;
 }
 
+// For the message of a failed check: the length, and each offset where the value changes, e.g.
+// "300000 bytes: 66 from 0, 65 from 4096". A writer's file is one value throughout, so this shows
+// a mix or a file cut short; the runs after the first few are left out.
+std::string describeBytes(const std::vector<std::uint8_t>& bytes) {
+    constexpr int kRunsShown = 4;
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    int runs = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && bytes[i] == bytes[i - 1])
+            continue;
+        if (runs++ == kRunsShown)
+            return text + ", ...";
+        text += (i == 0 ? ": " : ", ") + std::to_string(bytes[i]) + " from " + std::to_string(i);
+    }
+    return text;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string describeEnding(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Everything left in a pipe whose writing ends are closed; closes the reading end.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    close(fd);
+    return text;
+}
+
 TEST(WholeFile, ReplacesOrLeavesAsItWasAndLeavesNoTemporary) {
     TempFolder folder;
     const fs::path file = folder.path() / "picture.png";
@@ -57,10 +94,11 @@
     for (const auto& failure : failures) {
         try {
             writeWholeFile(failure.path, bytes);
-            ADD_FAILURE() << failure.path << ": no error";
+            ADD_FAILURE() << failure.path << ": no error, but \"" << failure.operation
+                          << "\" was to fail";
         } catch (const FileError& error) {
-            EXPECT_EQ(error.path(), failure.path);
-            EXPECT_EQ(error.operation(), failure.operation);
+            EXPECT_EQ(error.path(), failure.path) << error.what();
+            EXPECT_EQ(error.operation(), failure.operation) << error.what();
         }
     }
     // The failed replace leaves the folder and its contents in place.
@@ -83,26 +121,42 @@
     // Starting with writer 0's contents means reads made before any child writes still match.
     writeWholeFile(file, contents(0));
     std::vector<pid_t> writers;
+    std::vector<int> reports; // the reading end of each writer's pipe
     for (int writer = 0; writer < 2; ++writer) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
         // Each child writes 200 times and leaves with _exit, which skips atexit handlers and the
-        // parent's test teardown; its exit status is 1 if any write threw.
+        // parent's test teardown; its exit status is 1 if any write threw, and its pipe then says
+        // how many did and what the first error was (2 if even that could not be sent).
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            close(ends[0]);
             const std::vector<std::uint8_t> bytes = contents(writer);
             int failures = 0;
+            std::string firstError;
             for (int k = 0; k < kWrites; ++k) {
                 try {
                     writeWholeFile(file, bytes);
-                } catch (const FileError&) {
-                    ++failures;
+                } catch (const FileError& error) {
+                    if (failures++ == 0)
+                        firstError = error.what();
                 }
+            }
+            if (failures > 0) {
+                const std::string report = std::to_string(failures) + " of " + std::to_string(kWrites) +
+                                           " writes failed, the first: " + firstError;
+                if (write(ends[1], report.data(), report.size()) < 0)
+                    _exit(2);
             }
             _exit(failures == 0 ? 0 : 1);
         }
+        close(ends[1]);
+        reports.push_back(ends[0]);
         writers.push_back(child);
     }
     int reads = 0, wrong = 0;
+    std::string firstWrong;
     std::vector<int> statuses(writers.size(), -1);
     // waitpid with WNOHANG returns the child's pid once it has ended, and the status stays;
     // otherwise the slot is reset to -1 so the child is polled again. The lambda reports whether
@@ -120,13 +174,20 @@
     while (running()) {
         const std::vector<std::uint8_t> seen = readWholeFile(file);
         ++reads;
-        wrong += seen == contents(0) || seen == contents(1) ? 0 : 1;
+        const bool whole = seen == contents(0) || seen == contents(1);
+        if (!whole && wrong++ == 0)
+            firstWrong = "; read " + std::to_string(reads) + " gave " + describeBytes(seen);
     }
-    for (const int status : statuses)
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer met an error";
-    EXPECT_EQ(wrong, 0) << "of " << reads << " reads";
+    for (std::size_t w = 0; w < writers.size(); ++w) {
+        const int status = statuses[w];
+        const std::string report = readToEnd(reports[w]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << w << " ended with " << describeEnding(status) << "; it reported \"" << report
+            << "\"";
+    }
+    EXPECT_EQ(wrong, 0) << "of " << reads << " reads" << firstWrong;
     const std::vector<std::uint8_t> last = readWholeFile(file);
-    EXPECT_TRUE(last == contents(0) || last == contents(1));
+    EXPECT_TRUE(last == contents(0) || last == contents(1)) << "left " << describeBytes(last);
     // After 400 replacements from two processes, only the target name is left.
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"shared.bin"});
 }
